A music button whose pictures are loaded from a bitmap id has a picture for the released and the pressed state only, yet its disabled state is a third one. When the symbol drawing hook supplies nothing, asking for the face of such a disabled button yields no image, so the palette has nothing to show for that symbol. Give it a proper disabled look: the symbol of the released state, engraved into the button colour using the palette's shadow and light colours. Faces that are supplied today must stay exactly as they are, and a button without any picture still has none.

The constructor calls SetDisabledState(2), so a disabled music button stands in state 2. LoadBitmaps, however, runs its loop only for state 0 and state 1, and its comment speaks of two states that are built from the same id and scale. After a successful load there is a picture for each of those two states and none for the state that the constructor reserves for being disabled.

CreateImage is where this mismatch becomes visible. It asks the symbol hook first, then MCButton::CreateImage with the same item, and returns std::nullopt when both give nothing. For a disabled item with itemState 2 and no hook, the base is asked for a bitmap that was never loaded. The base composes a face from the bitmap of the requested state, so it most probably has nothing to compose and the caller gets std::nullopt.

The gap therefore depends on where the picture comes from. A hook receives the whole MCDrawItem, including the disabled flag, and can draw whatever it likes for that state. A button that lives on its loaded bitmaps has no such chance, although a perfectly usable picture of its symbol sits in state 0.

The first alternative is to load a third copy of the bitmap in LoadBitmaps. That would give state 2 a picture, but the same picture as the other two, so a disabled button would look enabled. It would also change the number of states that the button reports through GetStateCount, which other code may compare. I leave the loop at two states and only state in its comment where the disabled face comes from.

The second alternative is to grey every disabled image, whatever its source. That would alter faces that callers get today, for example the one a hook draws for a disabled item, or a third bitmap that an owner adds for state 2. I want the new face only where CreateImage has nothing to return, so the condition is that the image is still missing after both existing sources and that item.disabled is set.

In that case I copy the item, set itemState to 0, clear disabled, selected and focus, and ask MCButton::CreateImage again. That is the released picture, and because the two loaded states share one bitmap it is the right symbol even for a button that is toggled down. Everything else in the copy, such as rect and devicePixelRatio, is passed on, so the face is requested for the same size and resolution.

The symbol hook is not asked a second time. It has already seen the disabled item and declined, and the existing rule is that the base button's image follows then. An image factory installed on the base button may see a second request, this time for state 0, and whatever it returns is engraved as well. That only happens when it gave nothing for the disabled state.

For the look I choose the classic engraving: the symbol in the palette's Dark colour, with a copy in the Light colour shifted down and to the right beneath it. Halving the symbol's contrast would be shorter, but a coloured symbol would then remain coloured and merely look pale. Engraving draws any symbol in the same two colours, which suits a palette full of mixed symbols.

The weight of each pixel is its contrast with the button colour: the largest difference among red, green and blue, scaled by the pixel's alpha. A pixel in the button colour has weight 0 and stays as it is, while the soft edges of a symbol get intermediate weights and stay soft. This assumes that the base composes its faces on QPalette::Button, which its description as the button colour suggests. If it used a slightly different colour, the background would only pick up a faint tint, because the weight would be small.

Take a palette with Button 240, Dark 160 and Light 255 in every channel, and a disabled item with itemState 2. Today, with two bitmaps and no hook, the result is most probably std::nullopt. With the change, a lone black pixel of the released face has weight 240, and its place becomes 240 + (160 - 240) * 240 / 255, which is 165 in integer arithmetic. The background pixel one step down and to the right becomes 240 + 15 * 240 / 255, which is 254, and background pixels away from the symbol stay at 240.

Resolution needs some care, because faces are composed at the screen's pixel ratio. The shift is therefore one logical pixel, rounded to device pixels and at least 1: at ratio 1 it is 1 pixel, at ratio 2 it is 2 pixels. The new image takes over the ratio of its source, so it has the same logical size. Pixels in the first rows and columns have no neighbour up and to the left within reach, and there the light copy is simply skipped.

A button with empty slots must not suddenly get a blank face. If the second request gives no image either, image stays empty and the existing check still returns std::nullopt. The new face is opaque, since it is built on the button colour; that fits faces that are composed on this colour anyway. The bevel further down applies only to items that are not disabled, as its comment says, so it never lands on an engraved face.

One point lies outside this function. The painting code of the base button has to request the face of state 2 even when only two bitmaps are held, and I still have to check that it does not stop at the number of bitmaps first. CreateImage is the right place for the fallback in any case, because it is the public source of a button's face, and nothing in the stored form of a button is touched by it.

A test should load a small bitmap, ask CreateImage for a disabled item with itemState 2, and compare a symbol pixel, its lower right neighbour and a background pixel with the values computed from the palette. It should also pin down that a hook's image for a disabled item comes back untouched, that a button with empty slots still yields std::nullopt, and that the logical size of the disabled face equals that of the released one at pixel ratio 2.

@@ -2,8 +2,9 @@
  * Implements the palette's symbol button. The constructor makes it a hot-tracking toggle that
  * notifies on press, with red as the transparent colour. SetEvent keeps one counted reference to
  * the button's element, and the destructor drops it. The face comes from the class-wide drawing
- * hook, else from the base button's images, and is bevelled when pressed. Serialize writes and
- * reads the geometry, the state words, the code and the element in one fixed order.
+ * hook, else from the base button's images, and is bevelled when pressed. A disabled button that
+ * gets no face from either shows its released picture engraved into the button colour. Serialize
+ * writes and reads the geometry, the state words, the code and the element in one fixed order.
  */
 #include "interface/pages/MCMusicButton.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstdlib>
+
 PLAT_IMPLEMENT_SERIAL(MCMusicButton, plat::Object, 1 | plat::kVersionableSchema)
 
 namespace {
@@ -29,6 +33,53 @@
     return function;
 }
 
+// How far a pixel stands out from the button colour, 0 to 255: the largest difference of a
+// channel, less where the pixel is translucent.
+int contrastWith(QRgb button, QRgb pixel)
+{
+    const int difference = std::max({std::abs(qRed(pixel) - qRed(button)),
+                                     std::abs(qGreen(pixel) - qGreen(button)),
+                                     std::abs(qBlue(pixel) - qBlue(button))});
+    return difference * qAlpha(pixel) / 255;
+}
+
+// The colour base, moved towards ink by weight parts of 255.
+QRgb blend(QRgb base, QRgb ink, int weight)
+{
+    const auto mix = [weight](int from, int to) { return from + (to - from) * weight / 255; };
+    return qRgb(mix(qRed(base), qRed(ink)), mix(qGreen(base), qGreen(ink)),
+                mix(qBlue(base), qBlue(ink)));
+}
+
+// The symbol of face engraved into the button colour: drawn in the shadow colour, over a copy in
+// the light colour that lies one logical pixel further right and down.
+QImage engravedFace(const QImage& face, const QPalette& palette)
+{
+    const QRgb button = palette.color(QPalette::Button).rgb();
+    const QRgb shadow = palette.color(QPalette::Dark).rgb();
+    const QRgb light = palette.color(QPalette::Light).rgb();
+    const QImage source = face.convertToFormat(QImage::Format_ARGB32);
+    // The shift in device pixels, so the engraving is as deep on every screen.
+    const int shift = std::max(1, qRound(face.devicePixelRatio()));
+    QImage result(source.size(), QImage::Format_RGB32);
+    result.setDevicePixelRatio(face.devicePixelRatio());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // The row whose symbol casts its light copy on this one; none for the topmost rows.
+        const QRgb* above = nullptr;
+        if (y >= shift)
+            above = reinterpret_cast<const QRgb*>(source.constScanLine(y - shift));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            QRgb color = button;
+            if (above && x >= shift)
+                color = blend(color, light, contrastWith(button, above[x - shift]));
+            out[x] = blend(color, shadow, contrastWith(button, row[x]));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 MCMusicButton::MCMusicButton(QWidget* parent) : MCButton(parent)
@@ -36,6 +87,8 @@
     SetButtonMode(HotTrack | NotifyOnPress);
     SetButtonStyle(Toggle);
     SetTransparentColor(kTransparentRed);
+    // A state of its own, after released (0) and pressed (1). LoadBitmaps loads no picture for
+    // it; CreateImage then makes its face from the released one.
     SetDisabledState(2);
 }
 
@@ -107,6 +160,7 @@
     const int scale = LoadScale();
     // Each of the two states gets its own MCBitmap, built from the same id and scale; if the
     // second Create fails, the first bitmap stays added and SizeToContent is not run.
+    // The disabled state gets no bitmap here: CreateImage engraves the released picture for it.
     for (int state = 0; state < 2; ++state) {
         auto bitmap = std::make_unique<MCBitmap>();
         if (!bitmap->Create(id, scale))
@@ -121,11 +175,24 @@
 {
     std::optional<QImage> image;
     // The hook is tried first; when it is absent or yields no image, the base button's image is
-    // used, and std::nullopt comes back only if both fail.
+    // used. If both fail, a disabled button still gets its engraved released picture;
+    // std::nullopt comes back when there is no such picture, or the button is not disabled.
     if (MCDrawItemFunc draw = GetSymbolDrawItemFunc())
         image = draw(this, item);
     if (!image)
         image = MCButton::CreateImage(item);
+    if (!image && item.disabled) {
+        // Pressed and released share one picture, so the released one serves a button that is
+        // toggled down as well.
+        MCDrawItem released = item;
+        released.itemState = 0;
+        released.disabled = false;
+        released.selected = false;
+        released.focus = false;
+        image = MCButton::CreateImage(released);
+        if (image)
+            image = engravedFace(*image, palette());
+    }
     if (!image)
         return std::nullopt;
     // Pressed, and neither focused nor disabled: sunk by a bevel, shadow on the left and top.
